When the name editor of the table designer refuses input, the user cannot tell why. A typed character that is not allowed gives only a beep. A name the validator rejects, such as one starting with "__", or text beyond the length limit, is dropped without any signal from us. Please have the open editor beep and briefly show the reason beside it in both situations, in the interface's language. Where an Arabic letter is refused only because another keyboard layout is active, the explanation should say so and mention Alt. Pressing Alt in the editor should dismiss the explanation. Which names are accepted must not change.

Input to the name editor can be refused at two points, and neither explains itself. In `eventFilter`, a printable character that `FieldNameCharAllowed` rejects leads to `QApplication::beep()` and the key press is swallowed. Everything that passes the filter goes to the `QLineEdit`, where `TNameValidator` returns `Invalid` for a name that `IsUsableFieldName` rejects and where `setMaxLength` cuts off surplus text. The code around those two calls tells the user nothing at all.

The silent cases are the more puzzling ones. If the editor holds "_" and the user types another "_", the character itself is allowed, so the filter lets it through. The resulting "__" breaks the rule that a name must not start with two underscores, so the validator answers `Invalid` and the key appears dead. A pasted name with a blank in it fails in the same way, because a paste does not arrive as printable key text that the filter can check.

For that second point I use the `inputRejected` signal of `QLineEdit`. Qt documents it for input that the validator finds invalid and for input beyond the maximum length, including a paste of which only part fits. The alternative is to report from inside `TNameValidator::validate`, but `validate` is a const query that Qt may call at any time, for instance when it checks whether the input is acceptable, so a beep there could sound without any user input. The signal leaves the validator a pure check.

The signal does not say which rule was broken, and reconstructing the rejected text in the handler would be fragile. I therefore show the whole rule: letters, digits and "_", the length limit and the "__" restriction. The number comes from `MaxFieldNameLength`, so the text cannot drift from the constant. For a long migrated name, the editor's own limit is raised to that name's length, but the text still gives `MaxFieldNameLength`, which is right because that is what the server takes for a new name.

The filter knows more, since it has the character and the layout. If the active layout is not Arabic and `FieldNameCharAllowed(C, true)` holds, the character is fine and only the layout stands in the way. In that case the useful answer is that the Arabic layout is needed and that Alt switches layouts. In every other case the general rule applies. I word the hint as switching the layout, not as switching to Arabic, because `SwitchKeyboardLayout` moves to the next installed layout, which need not be the Arabic one.

A tool tip placed at the editor's lower edge suits this better than a message box, which would take the focus from the editor and could close it in the middle of a name. I give it a show time of 5000 milliseconds, and Qt also takes tool tips down when the focus changes, so it should not outlive the editor for long. When Alt is pressed in an editor I hide the tip, because the user may just have followed its advice. On the grid itself I leave tool tips alone, since a tip showing there is not one of ours. `PickLangText` chooses between the Arabic and the English wording, as it does for the client's other messages.

One case needs a guard. The view fills the editor before showing it, and a migrated name longer than `MaxFieldNameLength` is `Invalid` to the validator from the start. Should Qt emit the signal for that initial text, the user would get a beep merely for opening the cell. The handler therefore does nothing while the editor is not visible. The guard also avoids placing a tip beside a widget that has no position on the screen yet.

Some concrete inputs show the difference. With the English layout active, typing "ب" beeps today and nothing more; afterwards it beeps and shows the hint about the Arabic layout and Alt. Typing a blank beeps today, and afterwards it also shows the general rule. Typing the second "_" into "_" leaves "_" in the editor both before and after, but now with a beep and the rule. Pasting 40 Latin letters into an emptied editor whose limit is 32 keeps the first 32 in both cases, and now the cut is announced.

A test should pin down that acceptance is unchanged: the same keys are swallowed and the same text remains. On a shown editor it can then compare `QToolTip::text()` after a blank, after an Arabic letter under the English layout, and after a second leading "_". Opening a name longer than 32 characters should show no tip. After Alt in the editor, the test has to wait a moment before it checks that the tip is gone, because `QToolTip::hideText()` hides with a short delay.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -22,6 +23,33 @@
     }
 };
 
+constexpr int RefusalShowTime = 5000; // milliseconds
+
+// What a field name may be, for input refused by the name as a whole.
+QString NameRuleText()
+{
+    return PickLangText(QStringLiteral("يتكون اسم الحقل من أحرف وأرقام و\"_\" فقط، ولا يزيد على %1 حرفًا،\nولا يبدأ بـ \"__\"."),
+                        QStringLiteral("A field name takes letters, digits and \"_\" only, at most %1 characters,\nand does not start with \"__\"."))
+        .arg(MaxFieldNameLength);
+}
+
+// Why the typed character C is refused while the layout is Arabic or not.
+QString CharRefusalText(QChar C, bool ArabicLayout)
+{
+    // Only the layout stands in the way: say how to change it.
+    if (!ArabicLayout && FieldNameCharAllowed(C, true))
+        return PickLangText(QStringLiteral("هذا الحرف مقبول مع لوحة المفاتيح العربية فقط.\nاضغط Alt لتبديل لوحة المفاتيح."),
+                            QStringLiteral("This character is taken with the Arabic keyboard layout only.\nPress Alt to switch the layout."));
+    return NameRuleText();
+}
+
+// Beeps and shows Reason under the editor; the focus stays where it is.
+void ShowRefusal(QWidget *Editor, const QString &Reason)
+{
+    QApplication::beep();
+    QToolTip::showText(Editor->mapToGlobal(QPoint(0, Editor->height())), Reason, Editor, QRect(), RefusalShowTime);
+}
+
 } // namespace
 
 TFieldNameDelegate::TFieldNameDelegate(int Column, QObject *Parent) : QStyledItemDelegate(Parent), FColumn(Column) {}
@@ -36,6 +64,13 @@
         // server as a rename.
         E->setMaxLength(std::max<int>(MaxFieldNameLength, Index.data(Qt::EditRole).toString().size()));
         E->setValidator(new TNameValidator(E));
+        // What the validator or the length limit turns away, pasted text
+        // included. The name the editor opens with is set before it shows
+        // and is no input of the user's.
+        connect(E, &QLineEdit::inputRejected, E, [E] {
+            if (E->isVisible())
+                ShowRefusal(E, NameRuleText());
+        });
         E->installEventFilter(const_cast<TFieldNameDelegate *>(this));
     }
     return W;
@@ -51,6 +86,8 @@
         if (OnName && K->key() == Qt::Key_Alt && !(K->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)) &&
             !K->isAutoRepeat()) {
             SwitchKeyboardLayout();
+            if (!View)
+                QToolTip::hideText(); // its advice may just have been followed
             // Taken here: left to the editor it would reach the grid as well.
             return !View;
         }
@@ -61,7 +98,7 @@
                 const bool Arabic = IsArabicKeyboard();
                 for (QChar C : Text)
                     if (!FieldNameCharAllowed(C, Arabic)) {
-                        QApplication::beep();
+                        ShowRefusal(qobject_cast<QWidget *>(Watched), CharRefusalText(C, Arabic));
                         return true; // the keystroke is refused where it is typed
                     }
             }
